The setup tests promise that `bdayctl check` changes nothing on the host, but most of them never compare the host before and after. The test that runs as root only counts directory entries, so a rewritten file would pass. Nor does any test follow a host with several files wrong at once while they are put right one by one. I want each `check` run in this file held to the no-change promise. I also want a test showing that every such mistake keeps its line until it is mended, and that the host then comes out clean.

The comment at the head of this file ends with the promise that checking changes nothing on the host. In the table test the loop keeps that promise properly: it takes `SnapshotOf` after the row's change, runs the tool, and compares the whole snapshot at the end. The other tests run `check` on the same kind of host and do less. The separator test and the read-only-screen test look at the output and the status, and never at the tree.

The test for `--user` comes closest to asking, but its question is weak. It takes `before`, makes its runs, and finally compares `SnapshotOf(host.path()).size()` with `before.size()`. That is a count of paths. If the last of those runs emptied `bday.usr`, changed a mode or touched a screen, the count would be the same and the test would pass. Only a path that appears or disappears would show.

There is a reason for the weak comparison: the test itself calls `chown` on `bday.dat` between the runs, which alters the owner and the change time that a snapshot records. One snapshot across the whole test therefore cannot be compared in full. The answer is to compare around each run and not around the test, because the test's own changes then fall between two comparisons and disturb neither.

So I want one helper, `Check`, that takes the snapshot, runs `bdayctl check` in a directory, compares the full snapshot and returns the result. Every test that calls it gets the comparison without having to remember it. The alternative is to repeat the two snapshot lines in each test, but then a test can leave them out, as the separator test does.

Two runs need a little more care. With `--dir` the working directory and the host are different trees, so `Check` covers the working directory and the test compares the host itself. In the test with NUL bytes one loop drives several commands, such as `list` and `add`, and the promise I am pinning is about `check`. There I take the snapshot for each command but compare it only when `args[0]` is `check`.

The judging of output has the same repetition. The table loop wants empty standard error, the exact text `No problems found.` for a clean host, the number of lines, the start of each, its words, and `; fix: ` in every finding. The separator test asks for the clean text, the count and one phrase, while the read-only-screen test asks for a count, a start and `error 75`. Moving the strict version into `ExpectFindings` lets all of them ask for the full set. Each finding that goes through it outside the table then also has to carry advice.

That move also mends an awkwardness. The loop uses `ASSERT_EQ` on the number of lines, as it must before indexing two vectors with one number, but the assertion leaves the whole test. One row with an extra finding therefore hides the result of every later row. Inside a helper returning `void`, the same `ASSERT_EQ` leaves only the helper. The failure is still recorded, and the loop goes on to the next row.

The copying of the sample host appears five times in identical form. A small class `SampleHost`, derived from `TempDir`, can do the copy in its constructor, and `path()` and `operator/` then keep working as they do now. `TempDir` has no virtual destructor, but the objects are plain locals and are never deleted through a base pointer, so the inheritance is harmless here.

The second gap is about what happens after a finding. Each row of the table starts from its own copy, so nothing asks whether a finding goes away when the operator has dealt with it. A check that kept reporting a mended template, or that let an error in one file suppress a warning in another, could pass row by row. I therefore want one host with six mistakes in six different files: an error log of today, a screen that is a dangling link, an empty user file, and three templates with LF line ends, an overlong line and UTF-8 text. None of them touches `bday.dat`, since a configuration that cannot be used would probably stop the rest from being looked at.

With all six in place, the first round expects status 1 and six lines, one for each expected start. Deleting `BDERROR` should leave five lines, with no line starting `error: data/BDERROR: ` and the other five starts still there once each. This goes on down to one line for the UTF-8 template. When that is written again with the CP437 bytes C9h, CDh and 82h in place of its three characters, the output must be exactly `No problems found.` with status 0. I count lines by their start and do not fix an order between files, because the order is not what this test is about.

The repairs should be what an operator would leave behind. The templates get new text with CR LF, a line of 79 signs, or CP437 bytes, and do not merely return to the sample. The user file and the screen are put back from the sample, which avoids inventing a record format. For the screen the link has to be removed before copying, since a copy on top of a dangling link does not simply replace it. This test needs Linux, because it sets the date and creates a symbolic link.

A concrete case for the root test: suppose `check --user nobody` rewrote `data/bday.usr` with other bytes. Today `before.size()` and the later size are equal, so the test passes. With `Check`, the entry for `data/bday.usr` differs in its bytes and its modification time, and the comparison fails at that run. The size comparison at the end and the `chown` that gives `bday.dat` back to root then have no purpose, because full equality around every run implies that no path came or went.

One point still has to be checked on Windows. There the separator, `--dir` and read-only-screen tests will compare attributes and last write times around `check` for the first time, and will also ask for empty standard error. `SnapshotOf` has a Windows branch for exactly these facts and leaves out the edit lock file, so I expect it to hold. If it does not, that would be a genuine breach of the promise in the file's opening comment.

@@ -1,13 +1,15 @@
 // bdayctl check on crafted hosts, end to end: each of an operator's usual
 // mistakes in the set-up gives its one line, saying how serious it is,
 // which file, what happens tonight and how to fix it; a clean host gives
-// one line saying so. Checking changes nothing on the host.
+// one line saying so. Mistakes made together each keep their line until
+// they are put right. Checking changes nothing on the host.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -53,6 +55,57 @@
   // the text between them is checked.
   std::vector<std::string> holds;
 };
+
+// The sample host in the source tree, which no test may change.
+fs::path SampleSource() { return fs::path(BDAY_SOURCE_DIR) / "examples" / "host"; }
+
+// A copy of the sample host that a test may damage as it likes; it goes when the object goes.
+class SampleHost final : public TempDir {
+ public:
+  SampleHost() { fs::copy(SampleSource(), path(), fs::copy_options::recursive); }
+};
+
+// Runs check in `directory`, with `more` as its further arguments, and compares everything under
+// `directory` before and after: a check that created a log, a missing screen or the user file
+// would show as a difference. The comparison spans this one run, so a test is free to change the
+// host between two calls.
+RunResult Check(const fs::path& directory, const std::vector<std::string>& more = {},
+                const ToolOptions& options = {}) {
+  std::vector<std::string> args = {"check"};
+  args.insert(args.end(), more.begin(), more.end());
+  const TreeSnapshot before = SnapshotOf(directory);
+  RunResult result = RunBdayctl(directory, args, options);
+  EXPECT_EQ(SnapshotOf(directory), before) << "check changed something";
+  return result;
+}
+
+// Expects just the findings `expected`, in that order, and the exit status `status`; with none
+// expected, status 0 and the one line of a clean host.
+void ExpectFindings(const RunResult& result, const std::vector<Line>& expected, int status = 1) {
+  // Findings go to standard output, even those that give status 2.
+  EXPECT_EQ(result.standard_error, "");
+  // The whole output is compared here, so an additional note on a clean host would fail too.
+  if (expected.empty()) {
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_output, "No problems found.\n");
+    return;
+  }
+  EXPECT_EQ(result.exit_status, status);
+  const std::vector<std::string> lines = Lines(result.standard_output);
+  // Must be an ASSERT, since the loop below indexes both lists with the same number. On failure
+  // it leaves this function only, so the later rows of a table are still run; the output is
+  // printed to show which finding is missing or extra.
+  ASSERT_EQ(lines.size(), expected.size()) << result.standard_output;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(expected[i].start)) << lines[i];
+    for (const std::string& words : expected[i].holds) {
+      EXPECT_NE(lines[i].find(words), std::string::npos) << lines[i] << "\nlacks " << words;
+    }
+    // Asked of each finding whatever the test expects, so a new message without advice is caught
+    // here.
+    EXPECT_NE(lines[i].find("; fix: "), std::string::npos) << lines[i];
+  }
+}
 
 // One row of the table in the first test. Rows fill the members by position, so a row that sets
 // status has to give unprivileged before it, as those ending in "false, 2" do. A member put in the
@@ -282,50 +335,96 @@
   };
   for (const CraftedHost& setup : setups) {
     SCOPED_TRACE(setup.name);
-    TempDir host;
-    // A new copy for each row keeps one setup's damage out of the next and leaves the sample in
-    // the source tree as it is.
-    fs::copy(fs::path(BDAY_SOURCE_DIR) / "examples" / "host", host.path(),
-             fs::copy_options::recursive);
+    // A new copy for each row keeps one setup's damage out of the next.
+    const SampleHost host;
     setup.change(host.path());
-    // Taken after the change and before the tool runs, so the comparison at the end of the loop
-    // sees what check itself did.
-    const TreeSnapshot before = SnapshotOf(host.path());
     ToolOptions options;
     // Has to stay in step with the logs in the table: 07-04-2024 is expected to be called today,
     // 12-25-2023 is not.
     options.date = "2024-07-04";
     options.unprivileged = setup.unprivileged;
-    const RunResult result = RunBdayctl(host.path(), {"check"}, options);
-
-    // Findings go to standard output, even those that give status 2, so this holds for the rows in
-    // which bday.dat cannot be used as well.
+    ExpectFindings(Check(host.path(), {}, options), setup.lines, setup.status);
+  }
+}
+
+// Puts the sample's own file back under `root`. What stands there goes first: copying onto a link
+// would follow the link instead of replacing it.
+void Restore(const fs::path& root, std::string_view name) {
+  fs::remove(root / name);
+  fs::copy_file(SampleSource() / name, root / name);
+}
+
+// Mistakes in different files do not hide one another: each has its line
+// for as long as it stands, and putting one right takes away that line and
+// no other, until the host is clean.
+TEST(SetupCheck, EachOfSeveralMistakesIsReportedUntilItIsPutRight) {
+  BDAY_LINUX_ONLY("the date bdayctl takes as today, set by faketime, and symbolic links");
+  struct Mistake {
+    const char* name;
+    std::string start;  // of its finding
+    std::function<void(const fs::path&)> make;
+    std::function<void(const fs::path&)> put_right;
+  };
+  // Each is in a file of its own, so that one can be put right without touching another. They are
+  // put right in this order.
+  const std::vector<Mistake> mistakes = {
+      {"an error log of today", "error: data/BDERROR: ",
+       [](const fs::path& root) {
+         WriteFile(root / "data" / "BDERROR", "ERROR # 76 OCCURRED ON 07-04-2024\r\n");
+       },
+       [](const fs::path& root) { fs::remove(root / "data" / "BDERROR"); }},
+      {"a screen linked into a missing directory",
+       "error: gfiles/WELCOME (gfiles/welcome on disk): ",
+       [](const fs::path& root) {
+         fs::remove(root / "gfiles" / "welcome");
+         fs::create_symlink("../nowhere/welcome", root / "gfiles" / "welcome");
+       },
+       [](const fs::path& root) { Restore(root, "gfiles/welcome"); }},
+      {"an empty user file", "warning: data/bday.usr: ",
+       [](const fs::path& root) { WriteFile(root / "data" / "bday.usr", ""); },
+       [](const fs::path& root) { Restore(root, "data/bday.usr"); }},
+      {"a template with LF line ends", "warning: data/WELCOME.ORI (data/welcome.ori on disk): ",
+       [](const fs::path& root) { WriteFile(root / "data" / "welcome.ori", "one\ntwo\n"); },
+       [](const fs::path& root) { WriteFile(root / "data" / "welcome.ori", "one\r\ntwo\r\n"); }},
+      {"a template line of 300 bytes", "warning: data/WELCOMEC.ORI (data/welcomec.ori on disk): ",
+       [](const fs::path& root) {
+         WriteFile(root / "data" / "welcomec.ori", "top\r\n" + std::string(300, '=') + "\r\n");
+       },
+       [](const fs::path& root) {
+         WriteFile(root / "data" / "welcomec.ori", "top\r\n" + std::string(79, '=') + "\r\n");
+       }},
+      {"a UTF-8 template", "warning: data/WELCOMEG.ORI (data/welcomeg.ori on disk): ",
+       [](const fs::path& root) {
+         WriteFile(root / "data" / "welcomeg.ori", "\xe2\x95\x94\xe2\x95\x90 Caf\xc3\xa9\r\n");
+       },
+       // The same three characters as CP437 has them, one byte each.
+       [](const fs::path& root) {
+         WriteFile(root / "data" / "welcomeg.ori", "\xc9\xcd Caf\x82\r\n");
+       }},
+  };
+  const SampleHost host;
+  for (const Mistake& mistake : mistakes) mistake.make(host.path());
+  ToolOptions options;
+  options.date = "2024-07-04";
+  // At the top of each round the mistakes before `next` are put right and the others still stand.
+  for (std::size_t next = 0; next < mistakes.size(); ++next) {
+    SCOPED_TRACE(std::string("still to be put right, first: ") + mistakes[next].name);
+    const RunResult result = Check(host.path(), {}, options);
+    EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_error, "");
     const std::vector<std::string> lines = Lines(result.standard_output);
-    // The whole output is compared here, so an additional note on a clean host would fail too.
-    if (setup.lines.empty()) {
-      EXPECT_EQ(result.exit_status, 0);
-      EXPECT_EQ(result.standard_output, "No problems found.\n");
-    } else {
-      EXPECT_EQ(result.exit_status, setup.status);
-      // Must be an ASSERT, since the loop below indexes both lists with the same number. On
-      // failure it leaves the test, so the rows after this one are not run; the output is printed
-      // to show which finding is missing or extra.
-      ASSERT_EQ(lines.size(), setup.lines.size()) << result.standard_output;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].starts_with(setup.lines[i].start)) << lines[i];
-        for (const std::string& words : setup.lines[i].holds) {
-          EXPECT_NE(lines[i].find(words), std::string::npos) << lines[i] << "\nlacks " << words;
-        }
-        // Asked of each finding whatever its row expects, so a new message without advice is
-        // caught here.
-        EXPECT_NE(lines[i].find("; fix: "), std::string::npos) << lines[i];
-      }
+    EXPECT_EQ(lines.size(), mistakes.size() - next) << result.standard_output;
+    // Looked for by its start alone: the order of findings on different files is left open here.
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+      const auto found =
+          std::count_if(lines.begin(), lines.end(), [&mistakes, i](const std::string& line) {
+            return line.starts_with(mistakes[i].start);
+          });
+      EXPECT_EQ(found, i < next ? 0 : 1) << mistakes[i].name << "\n" << result.standard_output;
     }
-    // Reached with and without findings: a check that created a log, a missing screen or the user
-    // file would show as a difference.
-    EXPECT_EQ(SnapshotOf(host.path()), before);
-  }
+    mistakes[next].put_right(host.path());
+  }
+  ExpectFindings(Check(host.path(), {}, options), {});
 }
 
 // A directory prefix ends in the system's own separator: on Windows a
@@ -359,47 +458,34 @@
   for (const Prefixes& prefixes : cases) {
     if (prefixes.windows_only && !kOnWindows) continue;
     SCOPED_TRACE(prefixes.name);
-    TempDir host;
-    fs::copy(fs::path(BDAY_SOURCE_DIR) / "examples" / "host", host.path(),
-             fs::copy_options::recursive);
+    const SampleHost host;
     // ConfigText takes the screen prefix first and the data prefix second, the order in which they
     // stand in bday.dat.
     Config(host.path(), ConfigText(prefixes.screen(host.path()), prefixes.data(host.path())));
-    const RunResult result = RunBdayctl(host.path(), {"check"});
-    const std::vector<std::string> lines = Lines(result.standard_output);
-    if (prefixes.findings == 0) {
-      EXPECT_EQ(result.exit_status, 0);
-      EXPECT_EQ(result.standard_output, "No problems found.\n");
-    } else {
-      EXPECT_EQ(result.exit_status, 1);
-      // Stops the test before the lines are read. The cast avoids comparing a signed with an
-      // unsigned number.
-      ASSERT_EQ(lines.size(), static_cast<std::size_t>(prefixes.findings));
-      for (const std::string& line : lines) {
-        // The message names the slash on both systems, so the same words are looked for on Windows
-        // too.
-        EXPECT_NE(line.find("does not end in /"), std::string::npos) << line;
-      }
-    }
+    // The message names the slash on both systems, so the same words are looked for on Windows
+    // too.
+    const std::vector<Line> expected(static_cast<std::size_t>(prefixes.findings),
+                                     Line{"error: bday.dat: ", {"does not end in /"}});
+    ExpectFindings(Check(host.path()), expected);
   }
 }
 
 TEST(SetupCheck, ChecksTheHostThatDirNames) {
-  TempDir host;
+  const SampleHost host;
   // Serves as the working directory and stays empty. If --dir were ignored, check would look here,
   // find no bday.dat and give another first line.
-  TempDir elsewhere;
-  fs::copy(fs::path(BDAY_SOURCE_DIR) / "examples" / "host", host.path(),
-           fs::copy_options::recursive);
+  const TempDir elsewhere;
   // Makes one known mistake in the host, so that the output proves which directory was looked at.
   fs::remove(host / "data" / "bday.usr");
-  const RunResult result = RunBdayctl(elsewhere.path(), {"check", "--dir", host.path().string()});
-  EXPECT_EQ(result.exit_status, 1);
+  // Check compares the directory it runs in, which is not the host here.
+  const TreeSnapshot before = SnapshotOf(host.path());
+  const RunResult result = Check(elsewhere.path(), {"--dir", host.path().string()});
+  EXPECT_EQ(SnapshotOf(host.path()), before);
   // Windows matches the name itself, so the name shown is the one the run
   // asks for; Linux shows the stored spelling of the directory.
   const std::string first = kOnWindows ? "error: data/bday.usr (DATA/BDAY.USR on disk)"
                                        : "error: data/bday.usr (data/BDAY.USR on disk)";
-  EXPECT_TRUE(result.standard_output.starts_with(first)) << result.standard_output;
+  ExpectFindings(result, {Line{first, {"creates it empty and greets nobody"}}});
   // The working directory must not receive any file either, such as a log or a user file.
   EXPECT_TRUE(PathsUnder(elsewhere.path()).empty());
 }
@@ -468,7 +554,10 @@
     WriteFile(dir / "DATA/WELCOME.ORI", "Welcome\r\n");
     WriteFile(dir / "bday.dat", host.config);
     for (const auto& [args, line] : host.says) {
+      const TreeSnapshot before = SnapshotOf(dir.path());
       const RunResult result = RunBdayctl(dir.path(), args, {.date = "2024-07-04"});
+      // The promise to change nothing is check's, and holds for such a file too.
+      if (args[0] == "check") EXPECT_EQ(SnapshotOf(dir.path()), before);
       // Joined because commands differ in where they write: a finding of check goes to standard
       // output, an error about bday.dat to standard error.
       const std::string out = result.standard_output + result.standard_error;
@@ -513,9 +602,7 @@
 // said of them, and the findings after them still come (a read-only screen).
 TEST(SetupCheck, PrefixesAreJudgedByTheSystemsOwnSeparators) {
   const std::string separator = kOnWindows ? "\\" : "/";
-  TempDir host;
-  fs::copy(fs::path(BDAY_SOURCE_DIR) / "examples" / "host", host.path(),
-           fs::copy_options::recursive);
+  const SampleHost host;
   // Relative prefixes and whole paths of the same two directories, so both rounds must give the
   // same finding on the same file.
   const std::vector<std::pair<std::string, std::string>> prefixes = {
@@ -529,16 +616,10 @@
   for (const auto& [screens, data] : prefixes) {
     SCOPED_TRACE(screens);
     WriteFile(host / "bday.dat", ConfigText(screens, data));
-    const RunResult result = RunBdayctl(host.path(), {"check"});
-    EXPECT_EQ(result.exit_status, 1);
-    const std::vector<std::string> lines = Lines(result.standard_output);
     // Exactly one line: a complaint about a prefix would make it two or more, and a check that
-    // ended early would leave none.
-    ASSERT_EQ(lines.size(), 1U) << result.standard_output;
-    // The name starts with the prefix as it stands in bday.dat, so the second round expects the
-    // whole path here.
-    EXPECT_TRUE(lines[0].starts_with("error: " + screens + "WELCOMEC")) << lines[0];
-    EXPECT_NE(lines[0].find("error 75"), std::string::npos) << lines[0];
+    // ended early would leave none. The name starts with the prefix as it stands in bday.dat, so
+    // the second round expects the whole path here.
+    ExpectFindings(Check(host.path()), {Line{"error: " + screens + "WELCOMEC", {"error 75"}}});
   }
 }
 
@@ -550,9 +631,7 @@
   // Only root can give files to other owners and take on another user, so the test is skipped for
   // others.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to check as another user";
-  TempDir host;
-  fs::copy(fs::path(BDAY_SOURCE_DIR) / "examples" / "host", host.path(),
-           fs::copy_options::recursive);
+  const SampleHost host;
   // Owner and group may write, others may only read and enter. For the user nobody the outcome
   // then depends on who owns a file and on its group.
   for (const auto& entry : fs::recursive_directory_iterator(host.path())) {
@@ -568,33 +647,25 @@
   // the screens are left to judge.
   ASSERT_EQ(::chown((host / "data" / "bday.usr").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chown((host / "data").c_str(), 65534, 65534), 0);
-  const TreeSnapshot before = SnapshotOf(host.path());
 
   // bday.dat still belongs to root here, so no note about another owner is printed.
-  const RunResult as_root = RunBdayctl(host.path(), {"check"});
-  EXPECT_EQ(as_root.exit_status, 0) << as_root.standard_output;
-  EXPECT_EQ(as_root.standard_output, "No problems found.\n");
-
-  const RunResult as_nobody = RunBdayctl(host.path(), {"check", "--user", "nobody"});
-  EXPECT_EQ(as_nobody.exit_status, 1);
-  EXPECT_EQ(as_nobody.standard_error, "");
-  const std::vector<std::string> lines = Lines(as_nobody.standard_output);
+  ExpectFindings(Check(host.path()), {});
+
   // WELCOME and WELCOMEG are root's, so they are reported. WELCOMEC is missing from the list
   // because its group may write it; three lines would mean that check took on the user but not the
   // group.
-  ASSERT_EQ(lines.size(), 2U) << as_nobody.standard_output;
-  EXPECT_TRUE(
-      lines[0].starts_with("error: gfiles/WELCOME (gfiles/welcome on disk): the user "
-                           "running check may not write it"))
-      << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("error: gfiles/WELCOMEG (gfiles/welcomeg on disk): "))
-      << lines[1];
+  ExpectFindings(Check(host.path(), {"--user", "nobody"}),
+                 {Line{"error: gfiles/WELCOME (gfiles/welcome on disk): the user "
+                       "running check may not write it",
+                       {"error 75"}},
+                  Line{"error: gfiles/WELCOMEG (gfiles/welcomeg on disk): ",
+                       {"may not write it", "error 75"}}});
 
   // The host's bday.dat belongs to nobody: root says so and points at --user.
   ASSERT_EQ(::chown((host / "bday.dat").c_str(), 65534, 65534), 0);
   // The note does not count as a finding: the status stays 0 and the usual line for a clean host
   // still ends the output.
-  const RunResult assumed = RunBdayctl(host.path(), {"check"});
+  const RunResult assumed = Check(host.path());
   EXPECT_EQ(assumed.exit_status, 0);
   EXPECT_TRUE(assumed.standard_output.starts_with(
       "note: access is judged for root, but bday.dat belongs to nobody"))
@@ -603,22 +674,17 @@
   EXPECT_TRUE(assumed.standard_output.ends_with("No problems found.\n"));
 
   // No such user, and a user who may not become another: usage errors.
-  const RunResult unknown = RunBdayctl(host.path(), {"check", "--user", "no-such-user-here"});
+  const RunResult unknown = Check(host.path(), {"--user", "no-such-user-here"});
   EXPECT_EQ(unknown.exit_status, 2);
   EXPECT_NE(unknown.standard_error.find("no such user"), std::string::npos);
   ToolOptions unprivileged;
   unprivileged.unprivileged = true;
   // Asking for root is refused as well: what counts is who runs the command, not which user is
   // named.
-  const RunResult refused = RunBdayctl(host.path(), {"check", "--user", "root"}, unprivileged);
+  const RunResult refused = Check(host.path(), {"--user", "root"}, unprivileged);
   EXPECT_EQ(refused.exit_status, 2);
   EXPECT_NE(refused.standard_error.find("only root may check as another user"), std::string::npos)
       << refused.standard_error;
-  // Undoes the change of owner made for the note, before the host is looked at again.
-  ASSERT_EQ(::chown((host / "bday.dat").c_str(), 0, 0), 0);
-  // Compares the number of entries, so a file created or removed by one of the runs above would
-  // show.
-  EXPECT_EQ(SnapshotOf(host.path()).size(), before.size());
 }
 #endif
 
